The lookup and deletion tests for the archive store link their plain chains with 65535 at the ends. The store's rule is wider: a slot number of 1024 or more means "no slot", and 1023 is the last real slot. A comparison that is off by one at that border could pass these tests while a deletion overwrites a neighbouring link. I want lookups and deletions tested on chains that end in 1024 and on chains that contain slot 1023. The deletion tests should also show that data, reserved bytes and unrelated links stay untouched.

Both table-driven tests build their chain with LinkSlots(*store, c.slots, c.ring). That call leaves the helper's fourth parameter at its default, kEndMark, which is 65535. The store's rule is broader than this one value: any slot number of 1024 or more met on a walk means that there is no slot. So the tables exercise the mark that the instrument sends, but they never build a chain that ends in the smallest value the rule covers.

This matters because 65535 is far from the border. A lookup that compared with > 1024, or that recognised 65535 alone, would handle a 65535 end correctly and still treat 1024 as a slot. The pair worth testing is 1023, the highest real slot, and 1024, the lowest end mark.

The index layout makes this mistake hard to notice. Next begins at byte 132 of the index and holds 1024 two-byte entries, so an access to Next[1024] lands on byte 2180, where Prev begins. It would therefore read or overwrite Prev[0]. In the same way, Prev[1024] lands on byte 4228, which is the start of Reserved4228. Neither access leaves the store, so a memory checker would probably stay silent.

Deletion is the more serious side, because it writes. Take the chain 10, 20, 30, 40 and delete slot 10. Today Prev[10] is 65535. With an end mark of 1024, Prev[10] is 1024, and a DeleteRecord that wrote through it would put 20 into Prev[0]. Slot 0 is not part of that chain, so neither the walk nor the Prev comparison over orderAfter would show the damage.

LinkSlots already accepts an end mark, so the natural step is to let each table row choose one. I add endMark as the last member of SlotCase and DeleteCase with kEndMark as its default, and both tests pass it on. The existing rows omit it and keep building the same chains as before. Making it a required member would force a change in every row without testing anything more.

I could instead overwrite Next in the finished chain through the damage list. That would suit a single lookup, but it leaves Prev of the first slot at 65535, and DeleteCase has no such list. Deletion needs a consistent mark at both ends, since removing the head uses one end and removing the tail uses the other. Building the chain with the right mark is simpler and closer to what a real archive would contain.

The new rows go into a second instantiation for each table, named EndMark1024. This keeps the border cases together under one comment, and their names can stay short because the instantiation prefix separates them from the existing ones. It also leaves the existing comment about the only series true, since the suite below it still uses kEndMark.

For lookups, the chain 5, 1023, 9 must give 1023 at ordinal 1 and 9 at ordinal 2, which shows that the highest slot is accepted and that the walk continues past it. On the chain 5, 2, 9 ended by 1024, ordinal 2 gives 9 from both lookups. Ordinal 3 gives 0 from RecordSlotByOrdinal and nothing from FindRecordSlot.

The last of those cases is weak for the writer's lookup, because ordinal 3 already equals the count of three, so FindRecordSlot can refuse it without looking at the chain. I therefore add rows that raise RecordCount to 4 and 5. With a count of 4, ordinal 3 stands exactly on the mark. With a count of 5, ordinal 4 would read Next[1024], find the zero in Prev[0] and hand slot 0 to a writer. The expected result is nothing in both cases. Two more rows put 1024 in the middle of the walk and at Head.

The deletion test needs stronger checks as well as new rows. At present the value 77 in SeriesNumber guards only the record that is being deleted. I take a copy of the store after that marker is set. After the deletion I compare the whole Data block, the reserved index bytes, and the Next and Prev entries of every slot whose bitmap bit is clear. These checks also help the existing 65535 rows: Next[65535] would fall inside Data, in the record of slot 15, where the marker would not reveal a write.

The deletion should also carry the mark along. When slot 40 leaves the chain 10, 20, 30, 40, its neighbour 30 becomes the tail and Next[30] must hold 1024. When slot 10 leaves, Prev[20] must hold 1024. I check both ends for plain chains only. A ring has no end mark, and what its first Prev entry should hold is a separate question about how the helper builds rings, so I leave it out of this check.

One deletion per store does not show whether the links are still good for the next deletion. I therefore add a test that empties the chain 9, 3, 1023, 1 through DeleteSeries, for the marks 1024, 2000 and 65535. It removes the tail, then the head, then slot 1023, then the last series. Along the way it checks the remaining order and the marks at the ends that moved. At the end RecordCount is 0, Head and Tail both hold the chosen mark, and another deletion at ordinal 0 returns false.

A second test covers a count that runs past the mark. With 0, 4, 6 linked and RecordCount set to 5, deletions at ordinals 3 and 4 must fail and leave every byte of the store equal. Slot 0 is in this chain on purpose, because it is the slot that a wrongly followed mark most easily leads to. Ordinal 2 still names slot 6, so that deletion succeeds and lowers the count to 4.

The expectations follow from the store's stated behaviour: the neighbours are linked to each other, end marks are not written through, and the deleted slot keeps its own links. DeleteRecord therefore probably copies whatever mark it finds instead of writing a fixed 65535, and the only-series row with 1024 as head and tail pins that down. Each deletion row now holds one more store of about 8 MB for a moment, which is acceptable for a table this small.

@@ -43,6 +43,8 @@
     std::uint32_t readerSlot;
     // Expected from FindRecordSlot, which is empty where no record stands at the ordinal.
     std::optional<std::uint32_t> writerSlot;
+    // The value at both ends of a plain chain; any value of 1024 or more is an end mark.
+    std::uint16_t endMark = kEndMark;
 };
 
 // The case's name, for the test lists (not its bytes).
@@ -57,7 +59,7 @@
 {
     const SlotCase &c = GetParam();
     auto store = NewStore();
-    LinkSlots(*store, c.slots, c.ring);
+    LinkSlots(*store, c.slots, c.ring, c.endMark);
     // The overrides come after LinkSlots so they replace what it set, and the damage comes last so
     // neither override undoes it.
     if (c.head != kEndMark)
@@ -100,6 +102,23 @@
         // A damaged count above the capacity: every ordinal below 1024 still
         // ends its walk.
         SlotCase{"CountAboveCapacity", kChain, true, kEndMark, 70000, {}, 1000, 2, 2u}),
+    [](const ::testing::TestParamInfo<SlotCase> &info) { return std::string(info.param.name); });
+
+// The border between slot numbers and end marks: 1023 is the highest slot, 1024 the lowest end
+// mark. The two Count rows raise the count above the three linked series, so that only the mark can
+// end the walk. Following it would read Next[1024], which is the memory of Prev[0], and so give the
+// writer slot 0 at ordinal 4.
+INSTANTIATE_TEST_SUITE_P(
+    EndMark1024, SlotByOrdinal,
+    ::testing::Values(
+        SlotCase{"HighestSlot", {5, 1023, 9}, false, kEndMark, kEndMark, {}, 1, 1023, 1023u, 1024},
+        SlotCase{"AfterHighestSlot", {5, 1023, 9}, false, kEndMark, kEndMark, {}, 2, 9, 9u, 1024},
+        SlotCase{"Last", kChain, false, kEndMark, kEndMark, {}, 2, 9, 9u, 1024},
+        SlotCase{"PastTheEnd", kChain, false, kEndMark, kEndMark, {}, 3, 0, std::nullopt, 1024},
+        SlotCase{"CountReachesMark", kChain, false, kEndMark, 4, {}, 3, 0, std::nullopt, 1024},
+        SlotCase{"CountPassesMark", kChain, false, kEndMark, 5, {}, 4, 0, std::nullopt, 1024},
+        SlotCase{"MidWalk", kChain, false, kEndMark, kEndMark, {{2, 1024}}, 2, 0, std::nullopt, 1024},
+        SlotCase{"AtHead", kChain, false, 1024, kEndMark, {}, 0, 0, std::nullopt, 1024}),
     [](const ::testing::TestParamInfo<SlotCase> &info) { return std::string(info.param.name); });
 
 TEST(SlotByOrdinal, FullRingOfEverySlot)
@@ -296,6 +315,8 @@
     std::vector<std::uint16_t> orderAfter;
     std::uint16_t headAfter;
     std::uint16_t tailAfter;
+    // The value at both ends of a plain chain, as in SlotCase.
+    std::uint16_t endMark = kEndMark;
 };
 
 // The case's name, for the test lists (not its bytes).
@@ -310,11 +331,14 @@
 {
     const DeleteCase &c = GetParam();
     auto store = NewStore();
-    LinkSlots(*store, c.slots, c.ring);
+    LinkSlots(*store, c.slots, c.ring, c.endMark);
     // A marker that shows whether DeleteRecord left the record's data alone.
     store->Data[c.deleteSlot].SeriesNumber = 77;
     const std::uint16_t ownNext = store->Index.Next[c.deleteSlot];
     const std::uint16_t ownPrev = store->Index.Prev[c.deleteSlot];
+    // Taken after the marker is set, so that any difference comes from DeleteRecord.
+    auto before = NewStore();
+    *before = *store;
 
     archive::DeleteRecord(*store, c.deleteSlot);
 
@@ -333,6 +357,23 @@
     // Prev is still the reverse of Next.
     for (std::size_t i = 1; i < c.orderAfter.size(); ++i)
         EXPECT_EQ(store->Index.Prev[c.orderAfter[i]], c.orderAfter[i - 1]);
+    // A plain chain keeps its own end mark at both ends.
+    if (!c.ring && !c.orderAfter.empty()) {
+        EXPECT_EQ(store->Index.Prev[c.orderAfter.front()], c.endMark);
+        EXPECT_EQ(store->Index.Next[c.orderAfter.back()], c.endMark);
+    }
+    // Nothing is written through an end mark. Next[1024] would be Prev[0], Prev[1024] would be the
+    // reserved bytes, and an index of 65535 would reach into the records.
+    for (std::uint32_t s = 0; s < archive::kSlotCount; ++s) {
+        if (store->Index.SlotUsed(s))
+            continue;
+        EXPECT_EQ(store->Index.Next[s], before->Index.Next[s]) << s;
+        EXPECT_EQ(store->Index.Prev[s], before->Index.Prev[s]) << s;
+    }
+    EXPECT_EQ(std::memcmp(store->Index.Reserved4228, before->Index.Reserved4228,
+                          sizeof before->Index.Reserved4228),
+              0);
+    EXPECT_EQ(std::memcmp(store->Data, before->Data, sizeof before->Data), 0);
 
     // Deleting again changes nothing.
     auto again = NewStore();
@@ -354,6 +395,20 @@
         DeleteCase{"OnlySeriesOfRing", {0}, true, 0, {}, 0, 0}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
+// Chains ended by the lowest end mark, and chains through the highest slot. Deleting the only series
+// leaves the chain's own mark, 1024, as head and tail.
+INSTANTIATE_TEST_SUITE_P(
+    EndMark1024, DeleteRecordTable,
+    ::testing::Values(
+        DeleteCase{"Head", {10, 20, 30, 40}, false, 10, {20, 30, 40}, 20, 40, 1024},
+        DeleteCase{"Tail", {10, 20, 30, 40}, false, 40, {10, 20, 30}, 10, 30, 1024},
+        DeleteCase{"Middle", {10, 20, 30, 40}, false, 30, {10, 20, 40}, 10, 40, 1024},
+        DeleteCase{"OnlySeries", {7}, false, 7, {}, 1024, 1024, 1024},
+        DeleteCase{"HighestSlot", {10, 1023, 30}, false, 1023, {10, 30}, 10, 30, 1024},
+        DeleteCase{"HeadBeforeHighestSlot", {10, 1023}, false, 10, {1023}, 1023, 1023, 1024},
+        DeleteCase{"TailAfterHighestSlot", {1023, 10}, false, 10, {1023}, 1023, 1023, 1024}),
+    [](const ::testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
+
 TEST(DeleteRecord, IgnoresClearBitsAndSlotsOutsideTheStore)
 {
     auto store = NewStore();
@@ -398,4 +453,59 @@
     EXPECT_EQ(testsupport::WalkOrder(*store), (std::vector<std::uint16_t>{9, 8}));
 }
 
+TEST(DeleteSeries, EndMarkSurvivesDeletingTheWholeChain)
+{
+    for (std::uint16_t mark : {std::uint16_t{1024}, std::uint16_t{2000}, kEndMark}) {
+        SCOPED_TRACE(mark);
+        auto store = NewStore();
+        LinkSlots(*store, {9, 3, 1023, 1}, false, mark);
+
+        // The tail, slot 1: the mark moves to Next of the new tail.
+        ASSERT_TRUE(archive::DeleteSeries(*store, 3));
+        EXPECT_EQ(testsupport::WalkOrder(*store), (std::vector<std::uint16_t>{9, 3, 1023}));
+        EXPECT_EQ(store->Index.Tail, 1023);
+        EXPECT_EQ(store->Index.Next[1023], mark);
+        EXPECT_EQ(archive::RecordSlotByOrdinal(*store, 3), 0u);
+
+        // The head, slot 9: the mark moves to Prev of the new head.
+        ASSERT_TRUE(archive::DeleteSeries(*store, 0));
+        EXPECT_EQ(testsupport::WalkOrder(*store), (std::vector<std::uint16_t>{3, 1023}));
+        EXPECT_EQ(store->Index.Head, 3);
+        EXPECT_EQ(store->Index.Prev[3], mark);
+
+        // The highest slot, now the tail.
+        ASSERT_TRUE(archive::DeleteSeries(*store, 1));
+        EXPECT_EQ(testsupport::WalkOrder(*store), (std::vector<std::uint16_t>{3}));
+        EXPECT_FALSE(store->Index.SlotUsed(1023));
+
+        // The last series leaves the mark as head and tail, and nothing more to delete.
+        ASSERT_TRUE(archive::DeleteSeries(*store, 0));
+        EXPECT_EQ(store->RecordCount, 0u);
+        EXPECT_EQ(store->Index.Head, mark);
+        EXPECT_EQ(store->Index.Tail, mark);
+        EXPECT_FALSE(archive::DeleteSeries(*store, 0));
+    }
+}
+
+TEST(DeleteSeries, CountPastTheEndMarkDeletesNothing)
+{
+    for (std::uint16_t mark : {std::uint16_t{1024}, kEndMark}) {
+        SCOPED_TRACE(mark);
+        auto store = NewStore();
+        LinkSlots(*store, {0, 4, 6}, false, mark);
+        // A damaged count: three series are linked, so the mark stands at ordinal 3.
+        store->RecordCount = 5;
+        auto before = NewStore();
+        *before = *store;
+        EXPECT_FALSE(archive::DeleteSeries(*store, 3));
+        EXPECT_FALSE(archive::DeleteSeries(*store, 4));
+        EXPECT_EQ(std::memcmp(before.get(), store.get(), sizeof(ArchiveStore)), 0);
+
+        // Ordinal 2 still names slot 6.
+        EXPECT_TRUE(archive::DeleteSeries(*store, 2));
+        EXPECT_FALSE(store->Index.SlotUsed(6));
+        EXPECT_EQ(store->RecordCount, 4u);
+    }
+}
+
 } // namespace
